The attribute walk in the STUN code is written out three times, in two different spellings of the 4-byte rounding, and the authenticated request and response each do their own length bookkeeping around the HMAC. A change to the layout rules has to be made in several places that can drift apart. I want the walking rule, the padding rule and the closing steps of an authenticated message each stated once and shared by the functions that need them. Message bytes, return values and the treatment of cut-short attributes must stay exactly as they are today.

The three readers, parse_xor_mapped_address, stun_scan_attributes and stun_integrity_valid, each start at kStunHeader, read a type and a length with get16, and step over a padded value. Two of them compute the step as 4 + alen + (4 - alen % 4) % 4, while stun_scan_attributes rounds with (alen + 3) & ~3. stun_put_attribute contains the first form again for writing. These expressions agree, but a programmer has to work that out before trusting it.

The writing side has a similar problem. build_authenticated_stun_request keeps a running count n, adds each step to it by hand, and then uses n, n + 24 and n + 32 in the header length, the HMAC range, the CRC range and the attribute offsets. build_authenticated_stun_response repeats the MESSAGE-INTEGRITY part with its own constant 24. stun_integrity_valid has to reproduce the same length rule when it checks a digest, so the number 24 has the same meaning in three functions.

None of this gives a wrong result today, so I treat it as a restructuring with no visible difference. The risk lies in the next change: someone who adjusts one walk or one length may miss the others, and a wrong header length makes the HMAC fail with no other symptom. The order of the steps is the delicate part, and it should be written in one place with one explanation.

For reading, I introduce a small AttributeReader in the unnamed namespace. Its next() moves to the following attribute and returns false when fewer than 4 bytes remain. It exposes the type, size, value and offset of the current attribute. The step uses a helper, padding_for, which stun_put_attribute also uses, so the reader and the writer cannot disagree about padding.

The main trap is the cut-short attribute, because the readers do not treat it alike. parse_xor_mapped_address breaks out of the loop and returns -1, and stun_integrity_valid returns false. stun_scan_attributes never compares the value length with len: it sets the flag from the type alone, and then the offset runs past the end and the loop stops. If next() refused truncated attributes, the scan would report fewer flags than it does now.

I therefore let next() accept any attribute whose 4-byte head fits, and provide truncated() as a separate question. The two readers that use values ask it in their loop condition, while the scan does not. This makes the difference between the readers explicit, and the comment above stun_scan_attributes can state it. The old comment there explains the rounding expression, which goes away, so it has to change anyway.

A concrete case is a 24-byte message whose only attribute head, at offset 20, has type kStunData and length 8, with no value bytes. Under the present lines the scan sets *data to true, moves the offset to 32 and stops. Under the new lines next() accepts the head because 20 + 4 is not greater than 24, the flag is set, and the following call returns false because 32 + 4 exceeds 24. If the same head had type kStunXorMappedAddress in a success response, truncated() would be true, and parse_xor_mapped_address would still return -1.

For a complete attribute with length 5, the first expression gives a padding of 3 and a step of 12, and the scan's expression rounds 5 up to 8 and also steps by 12. With padding_for, all three readers step by 12. For a length of 8 the padding is 0, and the step is again 12. The scan can therefore switch to the shared rule without visiting different attributes.

For writing, I add a MessageWriter that holds the buffer, the capacity and the current message size, starting at kStunHeader. Its put() forwards to stun_put_attribute and advances the size only on success. put_integrity() sets the header length as if MESSAGE-INTEGRITY were already present, computes the HMAC over what is written so far, and appends the digest. put_fingerprint() does the corresponding steps for the CRC, with the same XOR constant as now.

I considered free functions that take out, n and capacity instead. They would remove some duplication, but every caller would still have to update n between calls and keep it consistent with the offsets. That bookkeeping is exactly what I want to centralise, so an object that owns the size fits better. stun_put_attribute itself stays as it is apart from its padding expression, because it is declared in the header and other code may call it.

The request function checks that 32 more bytes fit, and that the 16-bit length can hold the total, before it writes a header or draws a transaction ID. I keep that check in the same position, as has_room(kIntegritySize + kFingerprintSize). Its two conditions are the exact negation of the present ones. After it succeeds, the closing attributes always fit, so neither put_integrity() nor put_fingerprint() needs to report failure. put_header can then write a length of 0, since put_integrity() sets the real length before anything is hashed.

With the username "-", the default realm and no data, the present code reaches n = 32. It writes length 56, hashes 52 bytes, writes length 64, computes the CRC over 76 bytes and returns 84. The new code has a size of 52 after the two attributes. put_integrity() writes 52 - 20 + 24 = 56 and brings the size to 76, and put_fingerprint() writes 76 - 20 + 8 = 64 and brings it to 84. A capacity of 84 succeeds and 83 returns -1 in both versions.

The response is the short case: only the header precedes the digest, so the length becomes 24 and the size 44, which is kStunResponseSize. The traversal code passes msg + 8 as the transaction ID and a separate reply buffer, and the ID is still copied by put_header as before. In stun_integrity_valid I replace the bare 24 with kIntegritySize, so the verifier and the writer refer to the same constant. Its 2048-byte copy and the constant-time comparison stay as they are.

A test should pin down what must not move. The useful cases are the 84-byte request with its capacity boundary, the 44-byte response, and a request that passes stun_integrity_valid with its own key and fails with another. The cut-short DATA head above also deserves a case, since it is the one input where the readers deliberately differ. Transaction IDs are random, so a byte comparison of requests has to leave out the ID, the digest and the fingerprint, or recompute them.

@@ -66,6 +66,105 @@
     return len >= kStunHeader && get16(msg) == type && get32(msg + 4) == kStunMagicCookie;
 }
 
+// Whole size, head included, of the two attributes that close an authenticated message:
+// MESSAGE-INTEGRITY is 4 + 20 bytes and FINGERPRINT is 4 + 4.
+constexpr size_t kIntegritySize = 24;
+constexpr size_t kFingerprintSize = 8;
+
+// Zero bytes needed after a value of len bytes to reach the next multiple of 4.
+size_t padding_for(size_t len)
+{
+    return (4 - len % 4) % 4;
+}
+
+// Walks the attributes of a message. The accessors describe the current attribute and may be used
+// only after next() has returned true.
+class AttributeReader {
+public:
+    AttributeReader(const uint8_t *msg, size_t len) : msg_(msg), len_(len) {}
+
+    // Moves to the next attribute; false when no complete 4-byte attribute head is left. The value
+    // may still run past the end of the message, which truncated() tells.
+    bool next()
+    {
+        if (next_ + 4 > len_)
+            return false;
+        offset_ = next_;
+        next_ += 4 + size() + padding_for(size());
+        return true;
+    }
+
+    size_t offset() const { return offset_; }
+    uint16_t type() const { return get16(msg_ + offset_); }
+    size_t size() const { return get16(msg_ + offset_ + 2); }
+    const uint8_t *value() const { return msg_ + offset_ + 4; }
+    bool truncated() const { return offset_ + 4 + size() > len_; }
+
+private:
+    const uint8_t *msg_;
+    size_t len_;
+    size_t offset_ = kStunHeader;
+    size_t next_ = kStunHeader;
+};
+
+// Appends attributes after the 20-byte header and keeps track of the message size. The header
+// itself is written with put_header, before put_integrity is called.
+class MessageWriter {
+public:
+    MessageWriter(uint8_t *out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    size_t size() const { return size_; }
+
+    // True when extra more bytes fit in the buffer and in the 16-bit length field.
+    bool has_room(size_t extra) const
+    {
+        return size_ + extra <= capacity_ && size_ - kStunHeader + extra <= 0xffff;
+    }
+
+    bool put(uint16_t type, const void *value, size_t len)
+    {
+        int step = stun_put_attribute(out_, size_, capacity_, type, value, len);
+        if (step < 0)
+            return false;
+        size_ += static_cast<size_t>(step);
+        return true;
+    }
+
+    // The length is set as if MESSAGE-INTEGRITY were already present, since the HMAC must cover a
+    // header that counts it. The HMAC itself covers only the header and the attributes before it.
+    // The caller makes sure that there is room.
+    void put_integrity(const char *key)
+    {
+        set_length(kIntegritySize);
+        uint8_t digest[20];
+        hmac_sha1(key, out_, size_, digest);
+        put(kStunMessageIntegrity, digest, sizeof digest);
+    }
+
+    // The length grows to count FINGERPRINT before the CRC, which runs over everything written so
+    // far. The CRC-32 is XORed with a fixed constant, as the attribute requires. The caller makes
+    // sure that there is room.
+    void put_fingerprint()
+    {
+        set_length(kFingerprintSize);
+        uint32_t crc = static_cast<uint32_t>(crc32(0L, out_, static_cast<uInt>(size_))) ^ 0x5354554Eu;
+        uint8_t fp[4];
+        put32(fp, crc);
+        put(kStunFingerprint, fp, sizeof fp);
+    }
+
+private:
+    // Sets the header's length field to the attributes written so far plus extra bytes to come.
+    void set_length(size_t extra)
+    {
+        put16(out_ + 2, static_cast<uint16_t>(size_ - kStunHeader + extra));
+    }
+
+    uint8_t *out_;
+    size_t capacity_;
+    size_t size_ = kStunHeader;
+};
+
 } // namespace
 
 // The length field holds the unpadded length, and the padding bytes are zeroed. For example, len 5
@@ -73,7 +172,7 @@
 // 65535 bytes cannot be described by the 16-bit length, so it is rejected.
 int stun_put_attribute(uint8_t *out, size_t offset, size_t capacity, uint16_t type, const void *value, size_t len)
 {
-    size_t padding = (4 - len % 4) % 4;
+    size_t padding = padding_for(len);
     if (len > 0xffff || offset + 4 + len + padding > capacity)
         return -1;
     put16(out + offset, type);
@@ -116,58 +215,35 @@
     // default.
     const char *user = username && username[0] ? username : "-";
     const char *rlm = realm && realm[0] ? realm : "peer-stun-zemlink";
-    size_t n = 0;
-    int step = stun_put_attribute(out, kStunHeader, capacity, kStunUsername, user, strlen(user));
-    if (step < 0)
-        return -1;
-    n += static_cast<size_t>(step);
-    step = stun_put_attribute(out, kStunHeader + n, capacity, kStunRealm, rlm, strlen(rlm));
-    if (step < 0)
-        return -1;
-    n += static_cast<size_t>(step);
-    if (data) {
-        step = stun_put_attribute(out, kStunHeader + n, capacity, kStunData, data, strlen(data));
-        if (step < 0)
-            return -1;
-        n += static_cast<size_t>(step);
-    }
-    // Reserves 32 bytes: 24 for MESSAGE-INTEGRITY (4 + 20) and 8 for FINGERPRINT (4 + 4). Because
-    // this check passes here, the two later stun_put_attribute calls, whose results are not
-    // checked, always fit.
-    if (kStunHeader + n + 32 > capacity || n + 32 > 0xffff)
+    MessageWriter message(out, capacity);
+    if (!message.put(kStunUsername, user, strlen(user)) || !message.put(kStunRealm, rlm, strlen(rlm)))
+        return -1;
+    if (data && !message.put(kStunData, data, strlen(data)))
+        return -1;
+    // Because this check passes here, the two closing attributes below always fit.
+    if (!message.has_room(kIntegritySize + kFingerprintSize))
         return -1;
     uint8_t id[12];
     stun_transaction_id(id);
-    // The length is set as if MESSAGE-INTEGRITY were already present, since the HMAC must cover a
-    // header that counts it. The HMAC itself covers only the header and the attributes before it.
-    put_header(out, kStunBindingRequest, static_cast<uint16_t>(n + 24), id);
-    uint8_t digest[20];
-    hmac_sha1(key, out, kStunHeader + n, digest);
-    stun_put_attribute(out, kStunHeader + n, capacity, kStunMessageIntegrity, digest, 20);
-    // The length grows by 8 for FINGERPRINT before the CRC, which runs over everything up to the
-    // end of MESSAGE-INTEGRITY.
-    put16(out + 2, static_cast<uint16_t>(n + 32));
-    // The CRC-32 is XORed with a fixed constant, as the FINGERPRINT attribute requires.
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, out, static_cast<uInt>(kStunHeader + n + 24))) ^ 0x5354554Eu;
-    uint8_t fp[4];
-    put32(fp, crc);
-    stun_put_attribute(out, kStunHeader + n + 24, capacity, kStunFingerprint, fp, 4);
+    // The length starts at 0; put_integrity and put_fingerprint set it before their checksums.
+    put_header(out, kStunBindingRequest, 0, id);
+    message.put_integrity(key);
+    message.put_fingerprint();
     // Worked example with the default username and realm and no data: "-" takes 8 bytes and the
-    // 17-character realm takes 4 + 17 + 3 = 24, so n = 32 and the message is 20 + 32 + 32 = 84
-    // bytes.
-    return static_cast<int>(kStunHeader + n + 32);
+    // 17-character realm takes 4 + 17 + 3 = 24, which makes 32, and the closing attributes take 32
+    // more, so the message is 20 + 32 + 32 = 84 bytes.
+    return static_cast<int>(message.size());
 }
 
 int build_authenticated_stun_response(const uint8_t transaction_id[12], const char *key,
                                       uint8_t out[kStunResponseSize])
 {
-    // The length 24 is set before the HMAC so the digest covers the final header; 20 + 24 gives
-    // the 44 bytes of kStunResponseSize.
-    put_header(out, kStunBindingSuccess, 24, transaction_id);
-    uint8_t digest[20];
-    hmac_sha1(key, out, kStunHeader, digest);
-    stun_put_attribute(out, kStunHeader, kStunResponseSize, kStunMessageIntegrity, digest, 20);
-    return static_cast<int>(kStunResponseSize);
+    // put_integrity sets the length to 24 before the HMAC, so the digest covers the final header;
+    // 20 + 24 gives the 44 bytes of kStunResponseSize.
+    put_header(out, kStunBindingSuccess, 0, transaction_id);
+    MessageWriter message(out, kStunResponseSize);
+    message.put_integrity(key);
+    return static_cast<int>(message.size());
 }
 
 bool is_stun_binding_request(const uint8_t *msg, size_t len)
@@ -187,38 +263,30 @@
 {
     if (!is_stun_binding_success(msg, len))
         return -1;
-    size_t offset = kStunHeader;
-    while (offset + 4 <= len) {
-        uint16_t type = get16(msg + offset);
-        size_t alen = get16(msg + offset + 2);
-        if (offset + 4 + alen > len)
-            break;
-        const uint8_t *v = msg + offset + 4;
-        if (type == kStunXorMappedAddress && alen > 7 && v[1] == 0x01) {
+    AttributeReader attr(msg, len);
+    while (attr.next() && !attr.truncated()) {
+        const uint8_t *v = attr.value();
+        if (attr.type() == kStunXorMappedAddress && attr.size() > 7 && v[1] == 0x01) {
             *port = get16(v + 2) ^ 0x2112;
             uint32_t ip = get32(v + 4) ^ kStunMagicCookie;
             snprintf(addr, addr_size, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff);
             return 0;
         }
-        offset += 4 + alen + (4 - alen % 4) % 4;
     }
     return -1;
 }
 
-// Only the type and length of each attribute are read. The walk stops as soon as both flags are
-// set, and (alen+3)&~3 rounds up to the same 4-byte padding as elsewhere.
+// Only the type and length of each attribute are read, so an attribute whose value is cut short
+// still sets its flag. The walk stops as soon as both flags are set.
 void stun_scan_attributes(const uint8_t *msg, size_t len, bool *integrity, bool *data)
 {
     *integrity = *data = false;
-    size_t offset = kStunHeader;
-    while (offset + 4 <= len && !(*integrity && *data)) {
-        uint16_t type = get16(msg + offset);
-        size_t alen = get16(msg + offset + 2);
-        if (type == kStunMessageIntegrity)
+    AttributeReader attr(msg, len);
+    while (!(*integrity && *data) && attr.next()) {
+        if (attr.type() == kStunMessageIntegrity)
             *integrity = true;
-        else if (type == kStunData)
+        else if (attr.type() == kStunData)
             *data = true;
-        offset += 4 + ((alen + 3) & ~static_cast<size_t>(3));
     }
 }
 
@@ -230,28 +298,24 @@
 {
     if (len < kStunHeader)
         return false;
-    size_t offset = kStunHeader;
-    while (offset + 4 <= len) {
-        uint16_t type = get16(msg + offset);
-        size_t alen = get16(msg + offset + 2);
-        if (offset + 4 + alen > len)
-            return false;
-        if (type == kStunMessageIntegrity) {
-            if (alen != 20)
+    AttributeReader attr(msg, len);
+    while (attr.next() && !attr.truncated()) {
+        if (attr.type() == kStunMessageIntegrity) {
+            if (attr.size() != 20)
                 return false;
             // The header's length as it stood when the HMAC was made: up to
             // the end of MESSAGE-INTEGRITY.
+            size_t offset = attr.offset();
             uint8_t copy[2048];
             if (offset > sizeof copy)
                 return false;
             memcpy(copy, msg, offset);
-            put16(copy + 2, static_cast<uint16_t>(offset - kStunHeader + 24));
+            put16(copy + 2, static_cast<uint16_t>(offset - kStunHeader + kIntegritySize));
             uint8_t digest[20];
             hmac_sha1(key, copy, offset, digest);
             // CRYPTO_memcmp compares in constant time.
-            return CRYPTO_memcmp(digest, msg + offset + 4, 20) == 0;
+            return CRYPTO_memcmp(digest, attr.value(), 20) == 0;
         }
-        offset += 4 + alen + (4 - alen % 4) % 4;
     }
     return false;
 }
